A plain metafile that sets no window and draws only a horizontal or a vertical line is refused with "the metafile declares no size and draws nothing". The message is wrong, because a line is drawn. Such a file should open as a picture as long as the line (within the usual size limits) and one pixel thick, with the line centred in that pixel. A metafile whose drawn bounds have no length in either direction should still be refused.

When a plain metafile has no window, `open()` sizes the picture from `survey.drawn`, and it first tests `survey.drawn.isEmpty()`. `QRectF::isEmpty()` is true as soon as either the width or the height is zero, so it tests for area rather than for drawing. The bounds of a purely horizontal or vertical line have length in one direction and none in the other. Such a file therefore takes the error branch, although its line is perfectly drawable. This assumes that the survey reports a line's bare geometry without adding the pen's width, which is probably so but has to be checked in the player.

The right question is whether the bounds have any length at all, so `hasExtent()` accepts a positive width or a positive height. Bounds with neither keep the existing message. That also covers a lone point, because zero-sized bounds do not tell a point from no drawing, and I prefer to leave that case refused. I do not need a new size rule: `whole()` already clamps each side to at least 1, so the side without length becomes one pixel.

Relaxing the test is not enough by itself. The player subtracts `base` from the logical coordinates and then multiplies by `unitScale`. With `base` at `survey.drawn.topLeft()`, the line would land exactly on the picture's edge, and half of a one-pixel antialiased stroke would fall outside, leaving a pale line. `pictureCorner()` therefore moves the corner back by half a pixel in the direction that has no length. Half a pixel is `0.5 / scale` in the survey's units, so `unitScale` has to be set before `base`. Widening every thin drawing about its middle would be another option, but it would shift pictures that open correctly today. With a positive width and height, the corner is still the top-left of the drawn bounds.

Take a line from (0, 100) to (200, 100), with `unit` and `fit` both 1. The bounds are 200 by 0, so today `open()` returns false. With the new test the size becomes 200 by 1 and `base` becomes (0, 99.5), which puts the line at y = 0.5, the middle of the only pixel row. For a vertical line at x = 40 from y = 0 to y = 300 and a `unitScale` of 0.5, half a pixel is 1 unit. The size is then 1 by 150 and `base` is (39, 0), so the line lands at x = 0.5.

A test should open one horizontal and one vertical line without a window, check both sizes, and check that the rendered pixels are dark rather than half grey. It should also confirm that a metafile with no drawing records still fails with the same message, and that a drawing with area keeps its size and position. A line with a thick pen deserves a look too, since its stroke is cut to one pixel if the survey leaves the pen out.

@@ -21,6 +21,24 @@
 {
     const double longest = std::max(size.width(), size.height());
     return longest > side ? side / longest : 1.0;
+}
+
+// True when bounds has length in at least one direction. A horizontal or vertical line covers no
+// area, so QRectF::isEmpty() would take it for nothing drawn.
+bool hasExtent(const QRectF &bounds)
+{
+    return bounds.width() > 0 || bounds.height() > 0;
+}
+
+// The point of the survey's coordinates that becomes the picture's top-left at scale pixels a unit:
+// the corner of the drawn bounds. A side without length is one pixel in the picture (see whole());
+// there the corner moves back half a pixel, so the line runs through the middle of that pixel
+// instead of losing half its stroke over the edge.
+QPointF pictureCorner(const QRectF &drawn, double scale)
+{
+    const double half = 0.5 / scale;
+    return QPointF(drawn.left() - (drawn.width() > 0 ? 0.0 : half),
+                   drawn.top() - (drawn.height() > 0 ? 0.0 : half));
 }
 
 QSize whole(QSizeF size)
@@ -65,7 +83,7 @@
         m_mapping.viewSize = m_size;
         return true;
     }
-    if (survey.drawn.isEmpty()) {
+    if (!hasExtent(survey.drawn)) {
         m_error = QStringLiteral("the metafile declares no size and draws nothing");
         return false;
     }
@@ -75,9 +93,9 @@
     const QSizeF pixels = survey.drawn.size() * unit;
     const double fit = fitInto(pixels, survey.unitsPerInch ? kMaxSide : kPlainSide);
     m_size = whole(pixels * fit);
-    // Subtracting the drawn bounds' corner puts the first drawn pixel at the picture's top-left.
-    m_mapping.base = survey.drawn.topLeft();
     m_mapping.unitScale = unit * fit;
+    // Subtracting this corner puts the first drawn pixel at the picture's top-left.
+    m_mapping.base = pictureCorner(survey.drawn, m_mapping.unitScale);
     return true;
 }
 
